The calculator page's settings dialog offers no way back to the standard settings. Someone who has changed several boxes has to remember which state each one started in and set them again by hand. The dialog should let the user return all of its boxes to their default states in one action. That action should leave the dialog open, so that the result can be looked over, adjusted, and then accepted or cancelled as usual. It should be available only while at least one box differs from its default, so that the user can also see whether anything has been changed.

The dialog's button row holds Принять and Отмена, pushed to the right by a stretch. Отмена rejects the dialog, which abandons what was changed in this session, but it does not help with choices accepted earlier. Those come back as the starting states the next time the dialog opens. The defaults themselves exist only as the member initializers of TCalcViewSettings, where all six fields are true, and the user has no access to them from here.

The natural place for the new action is a third button at the left end of the same row, before the stretch. That keeps it apart from the two buttons that close the dialog, so it is harder to hit by mistake. I give it an object name in the style of btnOk and btnCancel, which lets a test find it. A tooltip says that the new states count only after Принять, because a user could otherwise expect the button to act at once.

Clicking it should only change the check boxes. Accepting the dialog with default values straight away would be shorter, but it would take away the chance to review the result or back out. With the boxes merely set, Отмена still rejects as before, and Settings reads the new states like any others. The calculator page takes its new settings from Settings, so it needs no change.

I take the values from a default-constructed TCalcViewSettings instead of writing true six times. Today both give the same result, but a literal true would go stale if one default in the struct were ever turned off. The same default-constructed value serves the comparison that decides whether the button is enabled. TCalcViewSettings declares no comparison operator, and I want to leave the header alone, so a small local function compares the six fields.

The enabled state has to be right when the dialog opens and after each toggle. I therefore compute it once at the end of the constructor and connect the toggled signal of all six boxes to the same lambda. It reads the current states through Settings, which is safe at that point because all the boxes have been created. The signal also fires for setChecked when the state really changes, so the button's own click updates its availability without a separate call.

The gutter and line-number boxes need some care. Turning the gutter box on emits toggled, and the existing connection then enables the line-number box, so the click needs no extra setEnabled. The line-number box can also be unchecked while it is disabled. Settings reads disabled boxes too, so such a state counts as different from the defaults and the button stays usable. Setting a disabled check box from code works normally, so the order of the setChecked calls does not matter.

Take a dialog opened with ViewGutter and KeepDocument false and the other four fields true. At present the user has to find and tick those two boxes. With the new button, which starts enabled, one click checks both, the line-number box becomes usable, the button turns disabled, and Settings returns true in all six fields. Now take a dialog opened with everything true. The button starts disabled, becomes enabled when the current-line box is cleared, and is disabled again when that box is ticked back. Opening the dialog and accepting it without touching anything still returns the settings it was given.

A test should pin down both of these sequences. It should also check that a click leaves the dialog open, and that a cleared line-number box under a switched-off gutter is restored together with it. Принять remains the default button, since its setDefault call is untouched. When the new button disables itself after a keyboard click, Qt passes the focus on to the next widget, so keyboard users are not left stranded.

@@ -1,7 +1,8 @@
 /*
  * Shows the calculator page's view settings as check boxes filled from a TCalcViewSettings. After
  * the dialog closes, Settings hands the boxes' states back as a new TCalcViewSettings; nothing is
- * applied here.
+ * applied here. A further button sets the boxes to the defaults of TCalcViewSettings and leaves the
+ * dialog open.
  */
 #include "calc/ZCalcOptionsForm.h"
 
@@ -13,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace zc {
+
+namespace {
+
+// True if each setting has the same value in both.
+bool SameSettings(const TCalcViewSettings& a, const TCalcViewSettings& b) {
+    return a.AutoChange == b.AutoChange && a.ShowIntermediate == b.ShowIntermediate &&
+           a.ViewGutter == b.ViewGutter && a.ViewLineNumbers == b.ViewLineNumbers &&
+           a.HighlightCurrLine == b.HighlightCurrLine && a.KeepDocument == b.KeepDocument;
+}
+
+} // namespace
 
 TZCalcOptionsForm::TZCalcOptionsForm(const TCalcViewSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZCalcOptionsForm"));
@@ -43,6 +55,12 @@
     connect(cbViewGutter_, &QCheckBox::toggled, cbViewLineNumbers_, &QWidget::setEnabled);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end of the row, apart from the two buttons that close the dialog.
+    auto* defaults = new QPushButton(QRu("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(
+        QRu("Вернуть все настройки этого окна к значениям по умолчанию (вступят в силу после «Принять»)"));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QRu("Принять"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -55,6 +73,26 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change: the dialog stays open, and cancelling still drops the result.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TCalcViewSettings standard{};
+        cbCalcAutoChange_->setChecked(standard.AutoChange);
+        cbViewMainVars_->setChecked(standard.ShowIntermediate);
+        cbViewGutter_->setChecked(standard.ViewGutter);
+        cbViewLineNumbers_->setChecked(standard.ViewLineNumbers);
+        cbHighlightCurrLine_->setChecked(standard.HighlightCurrLine);
+        cbKeepDocument_->setChecked(standard.KeepDocument);
+    });
+    // The defaults button is usable only while some box differs from its default, both at start and
+    // whenever a box is toggled.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!SameSettings(Settings(), TCalcViewSettings{}));
+    };
+    for (QCheckBox* b : {cbCalcAutoChange_, cbViewMainVars_, cbViewGutter_, cbViewLineNumbers_,
+                         cbHighlightCurrLine_, cbKeepDocument_}) {
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    }
+    updateDefaults();
 }
 
 // Every box is read as it stands, disabled ones included: a line-number box left checked while the
